The start-up checks the session bus before Qt connects to it, so a hung bus cannot hold the program up. The accessibility bus gets no such check. When AT_SPI_BUS_ADDRESS names a bus that takes connections but never answers, Qt waits on it without end and the window freezes.

An accessibility bus named there should get the same check. One that is unusable should be reported on stderr and done without. One that answers, or is simply not there, should be left to Qt as now. Two hung buses should not double the wait for the window, and the session bus's handling and messages should stay as they are.

The start-up already knows that D-Bus waits for a bus without end. `chooseSessionBus` probes the session bus with `ProbeSessionBus`. If the probe returns anything but `BusAnswer::Answers`, it puts `disabled:` in `DBUS_SESSION_BUS_ADDRESS`, so that Qt's own connection fails at once instead of hanging.

The session bus is not the only bus Qt can connect to, though. Qt's accessibility support on Linux reads `AT_SPI_BUS_ADDRESS`, and when that is set it connects to the address there without asking the session bus first. As far as I know it does this from the event loop, shortly after the application object exists. The connection goes through the same D-Bus library and has the same unbounded wait. `prepareStart` calls only `keepToRuntimeFolder` and `chooseSessionBus` for this part of the start, and neither call deals with that variable.

Take a healthy session bus and `AT_SPI_BUS_ADDRESS=unix:path=/tmp/hung`, where something listens on the socket and never replies. Under the present lines the session probe returns `Answers`, the function returns, and the accessibility address reaches Qt untouched. The window probably appears and then stops responding, with nothing on stderr to say why. That is worse than a slow start, because the program looks broken and names no cause.

With the new code the same address is probed before Qt sees it. The probe returns `Silent`, stderr gets "segmira: the accessibility bus at unix:path=/tmp/hung does not answer; starting without it", and the variable becomes `disabled:`. D-Bus has no transport of that name, so Qt's connection fails immediately and the window stays usable, only without accessibility. Qt may print a warning of its own about the failed connection, which I consider acceptable next to a freeze.

I considered unsetting the variable instead. Qt would then ask the session bus where the accessibility bus is, and could easily be given the same hung address, this time with no check in between. `disabled:` is also what the session bus already gets, so both variables follow one rule. The limit of this work is the address in the environment: an address that Qt learns from the session bus itself is not probed.

The phrases for each kind of failure sit in the switch inside `chooseSessionBus`, assigned to `why`. They describe a bus in general and none of them mentions the session, so they fit the second bus word for word. I turn that switch into `busFault`, which returns the phrase, or null where there is nothing to complain about. The enumerators and the strings stay the same, so the switch still covers every `BusAnswer`.

The report and the `disabled:` assignment then go into `goWithoutBus`, which takes the variable, the name of the bus and the probe. For the session bus the format expands to exactly the present text, "segmira: the session bus at … …; starting without it". That matters, because people and tests may look for that line. An absent session bus still produces no message and still ends in `disabled:`, which it needs because D-Bus would otherwise try to launch a bus of its own.

An absent accessibility bus needs a different treatment. If nothing takes a connection at the named address, Qt's attempt fails straight away, so there is no hang to prevent. Replacing the address would change only what Qt says about the failure, and would hide the real address from anyone reading it. `chooseAccessibilityBus` therefore steps in only when the answer is neither `Answers` nor `Absent`.

An address such as `autolaunch:` should come back from the probe as `Spawning`. The session bus is already refused on that ground, since the program never reaches a bus by starting another program. The new check applies the same refusal to the accessibility address, with the same words. `Refuses`, `Garbled` and `Unchecked` are handled in the same way, because in none of those cases is there reason to expect that Qt's connection would finish.

Time needs some care. `ProbeSessionBus` waits up to `BusAnswerBound`, which is one second, and two full probes in a row would make a person wait two seconds for the window. Its second parameter lets me pass a shorter bound, so `chooseBuses` measures what the session probe used and hands on the rest. If the session bus answers in 5 ms, the accessibility bus gets about 995 ms.

If the session bus hangs, the remainder is zero or slightly below, and a zero bound would condemn a perfectly live accessibility bus. `LeastBusBound` of 200 ms prevents that. The header says a live bus answers within a few tens of milliseconds even on a loaded machine, so 200 ms leaves a comfortable margin. The worst case becomes about 1.2 seconds instead of 2. Probing both buses on two threads would save the rest, but I would first have to establish that the probe is safe to run concurrently, and that is a lot of machinery for a fifth of a second.

Some set-ups, containers in particular, point both variables at one bus. Asking the same bus twice gains nothing, and with a hung one it would cost another wait. `chooseSessionBus` therefore returns the addresses it tried along with the probe, and an identical accessibility address reuses that result. The comparison has to use the returned string and not the environment, because by then `DBUS_SESSION_BUS_ADDRESS` may already say `disabled:`. It is a plain string comparison, so two spellings of one bus are simply probed separately.

The order in `prepareStart` stays: the runtime folder first, then the buses, all before the application object exists. When `AT_SPI_BUS_ADDRESS` is empty or unset, `chooseAccessibilityBus` returns before any probe, so an ordinary desktop start pays only for two clock readings. The comment there says that Windows has no session bus, and it needs to speak of D-Bus's buses in general now that two are meant.

A test should start the program with a listening socket that never replies as the accessibility address, and check that the window still handles events, that the message names the address, and that the wait stays bounded. A second case should give both variables that same socket and expect two messages after a single wait. A third should name a path with no socket and expect no message from the program itself. The session bus cases should hold unchanged, including the exact wording.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #endif
@@ -77,45 +79,96 @@
     }
 }
 
+// What is wrong with a bus, in the words of the message about it. Null for
+// one that answers, and for one that is not there: a machine without a bus
+// is no fault to report.
+const char *busFault(BusAnswer answer)
+{
+    switch (answer) {
+    case BusAnswer::Answers:
+    case BusAnswer::Absent:
+        return nullptr;
+    case BusAnswer::Silent:
+        return "does not answer";
+    case BusAnswer::Refuses:
+        return "does not take the user's credentials";
+    case BusAnswer::Garbled:
+        return "does not answer as a bus";
+    case BusAnswer::Spawning:
+        return "would be reached by starting a program, and the program starts none";
+    case BusAnswer::Unchecked:
+        return "cannot be checked in time";
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the bus, if anything is, and gives the variable
+// that names it an address of no transport D-Bus knows, so that Qt's
+// connection to it fails at once.
+void goWithoutBus(const char *variable, const char *bus, const BusProbe &probe)
+{
+    if (const char *fault = busFault(probe.answer))
+        std::fprintf(stderr, "segmira: the %s bus at %s %s; starting without it\n", bus, probe.address.c_str(), fault);
+    qputenv(variable, "disabled:");
+}
+
+// The addresses a bus was looked for at, and what came of it.
+struct BusChoice {
+    std::string addresses;
+    BusProbe probe;
+};
+
 // D-Bus, asked for a session bus, waits for it without end, and with none
 // to be found it would launch one of its own for the display, which
 // outlives the program and writes into HOME. The program goes without a
 // bus that does not answer in time, as it does without a desktop; and it
 // never reaches one by starting a program, as D-Bus would for some addresses.
-void chooseSessionBus()
+BusChoice chooseSessionBus()
 {
     std::string addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
     const bool named = !addresses.empty();
     if (!named && !UserSettingsAtStart().runtimeFolder.isEmpty())
         addresses = UnixPathAddress(UserSettingsAtStart().runtimeFolder.toStdString() + "/bus");
     const BusProbe probe = ProbeSessionBus(addresses);
-    const char *why = nullptr;
-    switch (probe.answer) {
-    case BusAnswer::Answers:
-        if (!named)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(addresses));
+    if (probe.answer != BusAnswer::Answers)
+        goWithoutBus("DBUS_SESSION_BUS_ADDRESS", "session", probe);
+    else if (!named)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(addresses));
+    return {addresses, probe};
+}
+
+// Qt connects by itself to an accessibility bus that AT_SPI_BUS_ADDRESS
+// names, and D-Bus waits for that one without end as well: the window
+// would freeze as soon as it shows. A bus that is not there is left to Qt,
+// whose connection fails at once and says so. With the variable unset, Qt
+// asks the session bus for the address, and there is nothing to check here.
+void chooseAccessibilityBus(const BusChoice &session, std::chrono::milliseconds bound)
+{
+    const std::string addresses = qgetenv("AT_SPI_BUS_ADDRESS").toStdString();
+    if (addresses.empty())
         return;
-    case BusAnswer::Absent:
-        break;
-    case BusAnswer::Silent:
-        why = "does not answer";
-        break;
-    case BusAnswer::Refuses:
-        why = "does not take the user's credentials";
-        break;
-    case BusAnswer::Garbled:
-        why = "does not answer as a bus";
-        break;
-    case BusAnswer::Spawning:
-        why = "would be reached by starting a program, and the program starts none";
-        break;
-    case BusAnswer::Unchecked:
-        why = "cannot be checked in time";
-        break;
-    }
-    if (why)
-        std::fprintf(stderr, "segmira: the session bus at %s %s; starting without it\n", probe.address.c_str(), why);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // One bus may serve as both; it is not asked, or waited for, twice.
+    const BusProbe probe = addresses == session.addresses ? session.probe : ProbeSessionBus(addresses, bound);
+    if (probe.answer == BusAnswer::Answers || probe.answer == BusAnswer::Absent)
+        return;
+    goWithoutBus("AT_SPI_BUS_ADDRESS", "accessibility", probe);
+}
+
+// What the accessibility bus is given to answer in when the session bus has
+// used up the whole second of BusAnswerBound: long enough for a live bus on
+// a loaded machine, and hardly noticed on top of that second.
+constexpr std::chrono::milliseconds LeastBusBound{200};
+
+// The buses are tried one after the other, the second in the time the first
+// has left over, so that two that hang do not hold the window back for two
+// full bounds.
+void chooseBuses()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const BusChoice session = chooseSessionBus();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    chooseAccessibilityBus(session, std::max(BusAnswerBound - spent, LeastBusBound));
 }
 #endif
 
@@ -187,9 +240,9 @@
 
 #ifndef Q_OS_WIN
     // Windows has neither a runtime folder of the XDG base directories nor
-    // a session bus.
+    // D-Bus's buses.
     keepToRuntimeFolder();
-    chooseSessionBus();
+    chooseBuses();
 
     // A display that goes away while a request is being written to it
     // would end the program by SIGPIPE, without a word. Ignored, the write
